While a SpatiaLite download is being built, each failing step composes its own failure reason, and the copies disagree. Some set no reason when the request was stopped on purpose. Others, such as every statement run through `execute` and the two prepares labelled `INSERT` and `INSERT INTO`, record SQLite's error even then, as if the step itself had gone wrong. Please have every step that fails with an SQLite error follow one rule: step name plus SQLite's reason, and nothing when the request was stopped. The texts administrators read for genuine failures must stay exactly as they are.

The code that builds the database reports a failed step through a `reason` string: the step's name, a colon, and what `failureReason` returns. That composition is written out seven times: once in `execute`, twice for the packed spatial index, twice in the geometry check, and twice around the batch insert. Each site then also has to make the function return false.

The copies have drifted apart on one point, namely what happens when the request was stopped on purpose. The bounds query, the packed fill, the stepping of the geometry check and the batch insert all ask `mustStop()` first and leave `reason` alone if it says yes. `execute` does not ask, and neither do the two places where a prepared statement comes back empty, `violation` and `insert`. Nothing in those three places explains the difference, so a reader has to work out whether it is deliberate. I see no sign that it is.

It matters because a stopped request makes SQLite statements fail as well. Connections are watched by the request guard, and their statements then fail with `SQLITE_INTERRUPT`. Such a failure says nothing about the step, yet `execute` records it as though the step were at fault. Whoever finally reports `reason` probably asks `mustStop()` again before writing anything, which would hide the inconsistency from administrators today. That makes this a cleanup of the rule and not a change in what they read, but the rule should still hold where the reason is set.

I want one helper, `failStep`, that takes the connection, the step's name, `reason` and optionally an error text. It asks `mustStop()`, sets `reason` only when the request is still wanted, and always returns false. Returning false is what makes it worthwhile: most sites become a single `return failStep(...)`, and the reason and the result can no longer be separated by accident. It belongs just above `execute`, which is its first user.

Two examples show the effect. Suppose a statement run as the step `BEGIN` fails and `failureReason` returns "database is locked" while nothing asks the request to stop. Under the present lines `reason` becomes "BEGIN: database is locked", and under the new lines it is the same text, because the step name, the separator and the call to `failureReason` are unchanged. Now suppose the deadline has passed and SQLite answers "interrupted". At present `reason` becomes "BEGIN: interrupted"; with the helper it stays as it was, and the function still returns false.

The alternative is to go the other way: drop the `mustStop()` checks and let every site record the error, trusting the final reporter to filter. That would be slightly shorter, but it makes the meaning of `reason` depend on code far from where it is set. Four of the seven sites already treat a stop as no failure of the step, so I follow them.

`execute` needs some care because it owns the message that `sqlite3_exec` allocates. The text has to survive until `failureReason` has read it, and it has to be freed on each path. Handing the pointer to a `SqliteText` right after the call does both, since that owner releases with `sqlite3_free` when the function ends. On success SQLite leaves the pointer null and the owner does nothing. The function then shrinks to one return expression: true for `SQLITE_OK`, otherwise whatever `failStep` returns, which is false.

The end of the packed fill cannot return straight from the failure. It still has to reset `entries` and unregister `qp_hilbert`, whose user data is a local array, so an early return there would leave the function registered with a dangling pointer. I call `failStep` for its effect only and let the cleanup and `return filled` run as they do now. The choice of error text also stays: `failure` when the statement was prepared, otherwise a null pointer, for which `failureReason` falls back to the connection's own message.

One failure in the geometry check stays outside the helper. When `stepRow` returns a row, the data violates the geometry constraint, and the message names the table and column instead of quoting an SQLite error. There is no SQLite failure to describe, so sending it through `failStep` would produce the wrong text. The step names passed elsewhere also keep their present spelling, including `INSERT INTO` for the prepare of the batch statement and `INSERT` for running it.

Nothing changes for callers of the download, and no signature other files use is touched. The helper is internal, so a test has to go through a whole download. A useful one would force a genuine SQLite error and compare the administrator's message character for character; a second would let the deadline pass during the build and check that no failed step is reported. I would also confirm that the final reporter copes with an empty `reason`, which it probably does already, since the four sites that ask `mustStop()` can leave it empty today.

@@ -65,18 +65,24 @@
     return reason;
 }
 
-// Runs one statement on the new database; on an error sets the reason (the
-// step's name and SQLite's error text) and returns false.
+// Tells why a step of building the new database failed: sets the reason to
+// the step's name and SQLite's error text (`error`, or the connection's last
+// error when there is none), or leaves it as it is when the request was
+// stopped, which is no failure of the step. Always false, for the caller to
+// return.
+bool failStep(sqlite3* db, const char* step, std::string& reason, const char* error = nullptr) {
+    if (!mustStop()) reason = std::string(step) + ": " + failureReason(db, error);
+    return false;
+}
+
+// Runs one statement on the new database; false on an error, told as failStep
+// tells it.
 bool execute(sqlite3* db, const std::string& sql, const char* step, std::string& reason) {
     LibraryOutputMuted muted;
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        reason = std::string(step) + ": " + failureReason(db, error);
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
+    char* text = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text);
+    const SqliteText error(text);
+    return rc == SQLITE_OK || failStep(db, step, reason, error.get());
 }
 
 // Rows to one INSERT while copying.
@@ -120,10 +126,7 @@
         TableResult bounds(db, sqlFormat("SELECT Min(MbrMinX(\"%s\")), Max(MbrMaxX(\"%s\")), "
                                          "Min(MbrMinY(\"%s\")), Max(MbrMaxY(\"%s\")) FROM \"%s\"",
                                          c.c_str(), c.c_str(), c.c_str(), c.c_str(), t.c_str()));
-        if (!bounds.ok() || bounds.rows() != 1) {
-            if (!mustStop()) reason = "CreateSpatialIndex(): " + failureReason(db, nullptr);
-            return false;
-        }
+        if (!bounds.ok() || bounds.rows() != 1) return failStep(db, "CreateSpatialIndex()", reason);
         if (!bounds.cell(0, 0)) return true;  // no geometry: the index stays empty
         for (int k = 0; k < 4; ++k) extent[k] = std::strtod(bounds.cell(0, k), nullptr);
     }
@@ -138,8 +141,7 @@
     std::string failure;
     const bool filled =
         entries && fillPackedRtree(db, "idx_" + table + "_" + column, entries.get(), failure);
-    if (!filled && !mustStop())
-        reason = "CreateSpatialIndex(): " + failureReason(db, entries ? failure.c_str() : nullptr);
+    if (!filled) failStep(db, "CreateSpatialIndex()", reason, entries ? failure.c_str() : nullptr);
     entries.reset();
     sqlite3_create_function(db, "qp_hilbert", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
     return filled;
@@ -164,10 +166,7 @@
         "AND GeometryConstraints(\"%s\", geometry_type, srid) = 1) IS NULL LIMIT 1",
         quotedName(table).c_str(), table.c_str(), column.c_str(), quotedName(column).c_str());
     Statement violation = prepareStatement(db, check);
-    if (!violation) {
-        reason = "INSERT: " + failureReason(db, nullptr);
-        return false;
-    }
+    if (!violation) return failStep(db, "INSERT", reason);
     const Step step = stepRow(violation.get());
     if (step == Step::Row) {
         reason =
@@ -175,10 +174,7 @@
                       table.c_str(), column.c_str());
         return false;
     }
-    if (step == Step::Error) {
-        if (!mustStop()) reason = "INSERT: " + failureReason(db, nullptr);
-        return false;
-    }
+    if (step == Step::Error) return failStep(db, "INSERT", reason);
     violation.reset();
     if (inserted &&
         !execute(db,
@@ -277,10 +273,7 @@
     }
     sql += ") WHERE column1 IS NOT NULL";
     Statement insert = prepareStatement(db, sql);
-    if (!insert) {
-        reason = "INSERT INTO: " + failureReason(db, nullptr);
-        return false;
-    }
+    if (!insert) return failStep(db, "INSERT INTO", reason);
     if (!execute(db, "BEGIN", "BEGIN", reason)) return false;
 
     // The rows are copied with the table's triggers switched off on this
@@ -292,10 +285,7 @@
     // SpatiaLite's functions inside the inserts complain on standard error.
     auto run = [&] {
         LibraryOutputMuted muted;
-        if (stepRow(insert.get()) == Step::Error) {
-            if (!mustStop()) reason = "INSERT: " + failureReason(db, nullptr);
-            return false;
-        }
+        if (stepRow(insert.get()) == Step::Error) return failStep(db, "INSERT", reason);
         sqlite3_reset(insert.get());
         return true;
     };
